Choosing the next track of a running automix set rewrites the whole stored break playlist, even when the chosen track already stands right after the one now playing. That costs a database write for an order that is already stored. It also shifts every row behind the chosen one, however short the move is.

Such a request should leave the stored playlist unwritten, and a real move should touch just the rows between the two places. Resulting orders, refusals for a missing track, and the update event after a successful request should stay as they are.

In `set_next`, the row of the chosen track is moved out and erased, the playing track is looked up in the shortened list, and the row is inserted after it. `catalog::save_deck_playlist` then runs unconditionally. Nothing compares the new place with the old one, so a request that changes nothing costs the same as one that does. The save replaces the deck's playlist in a write transaction, which is very likely the most expensive step here, because it goes to the database file and has to take its turn with other writers.

The in-memory part is wasteful in a smaller way. `erase` shifts every row behind the chosen one forward, and `insert` shifts every row behind the new place back. A `DeckTrack` holds four strings, so each shift is four string moves. With 200 rows, the playing track at index 2 and the chosen one at index 3, `erase` shifts 196 rows, `insert` shifts the same 196 rows back, and the identical list is then saved.

I can settle the target before moving anything. The target is the place after the first row, other than the chosen one, whose `filepath` equals the playing path; if there is no such row, it is the front. When the target is the chosen row's own place, the order is already right, and the helper can say so with a `false` that lets `set_next` bypass the save. Otherwise one `std::rotate` over the range between the two places does the move. Its direction depends on whether the target lies before or after the chosen row.

The stored order A, B, C, D shows both cases. With B playing and C chosen, the present lines remove C, insert it after B again and save A, B, C, D. The new lines find the target at index 2, which is where C stands, so they move nothing and save nothing. With B playing and D chosen, the target is index 2 and D is at index 3; the rotation covers C and D, gives A, B, D, C as today, and the list is saved. A chosen row that stands before the playing one works too: with C playing and A chosen, both versions give B, C, A, D.

Passing over the chosen row during the search matters. Today the search runs after the erase, so it can never find that row. If someone chooses the playing track itself and its path is listed once, the row therefore goes to the front. If the path is listed twice, the first row moves behind the second. A plain search over the full list would find the chosen row itself and change both outcomes, so the helper excludes it explicitly. When the playing track is gone from the list, the chosen row still goes to the front, and if it is already first, that also counts as unchanged.

I considered `catalog::edit_deck_playlist`, which reads and writes in one transaction. It writes the list back even when the callback leaves it as it was, so it would not remove the cost I am after. Comparing a copy of the list before and after the move would detect the unchanged case, but it would copy every string to learn what two positions already tell.

I keep `emit_deck_playlist_updated` and `deck_playlist_store` for the unchanged case. The second one drops the saved undo order and queues a running set again, and callers may rely on both effects. The comment on the event says that it follows a successful save, which is no longer accurate, so it has to state the remaining rule: a failed save sends no event. One difference can be noticed: an unchanged request now succeeds even when the database would have refused the write. I think that is right, since the order asked for is the one that was read.

Tests should pin the resulting order for a chosen row before and after the playing one, for a missing playing track, and for a path listed twice. One more should choose the track that is already next and check that the event still goes out while the stored rows remain the same. Showing that no write happens probably needs a second connection holding the write lock, with the request still succeeding.

@@ -1,5 +1,8 @@
 // The automix commands: planning the break playlist (with one level of undo), starting,
 // stopping, skipping and choosing the next track of a set, and break music between singers.
+#include <algorithm>
+#include <vector>
+
 #include "app/commands/dj_parts.hpp"
 #include "app/dj/automix_host.hpp"
 #include "app/dj/automix_plan.hpp"
@@ -49,9 +52,30 @@
   return nullptr;
 }
 
+// Moves the row at `chosen` to the place right after the first other row that holds the path
+// `playing`, or to the front when there is none. Only the rows between the two places shift.
+// False when the row already stands there and nothing was moved.
+bool move_after_playing(std::vector<catalog::DeckTrack>& rows,
+                        std::vector<catalog::DeckTrack>::iterator chosen,
+                        const std::string& playing) {
+  // The chosen row is passed over, so choosing the playing track itself sends it to the front
+  // unless its path is listed a second time.
+  auto at = rows.begin();
+  while (at != rows.end() && (at == chosen || at->filepath != playing)) ++at;
+  const auto target = at == rows.end() ? rows.begin() : at + 1;
+  if (target == chosen) return false;
+  if (target < chosen) {
+    std::rotate(target, chosen, chosen + 1);
+  } else {
+    std::rotate(chosen, chosen + 1, target);
+  }
+  return true;
+}
+
 // Moves one track of the stored playlist to the place right after the one now playing. With A, B,
 // C, D stored, B playing and D chosen, the list becomes A, B, D, C. It refuses when automix has no
-// current track or when the chosen path is not in the list.
+// current track or when the chosen path is not in the list. A track that is already next costs no
+// database write.
 Result set_next(DjHostState& state, const std::string& filepath) {
   const std::optional<std::string> current = automix_current_track_path(state);
   if (!current) return std::unexpected(std::string(kAutomixNotRunning));
@@ -65,21 +89,16 @@
   auto chosen = std::find_if(rows->begin(), rows->end(),
                              [&](const catalog::DeckTrack& r) { return r.filepath == filepath; });
   if (chosen == rows->end()) return std::unexpected("Track is not in the Lullmix playlist");
-  // The row is moved out before the erase because erasing invalidates this iterator and the ones
-  // after it. For the same reason the playing track is looked up only afterwards, in the shortened
-  // list.
-  catalog::DeckTrack row = std::move(*chosen);
-  rows->erase(chosen);
-  auto at = std::find_if(rows->begin(), rows->end(),
-                         [&](const catalog::DeckTrack& r) { return r.filepath == *current; });
   // When the playing track is no longer in the list, the chosen one goes to the front: A, B, C
-  // with C chosen becomes C, A, B.
-  rows->insert(at == rows->end() ? rows->begin() : at + 1, std::move(row));
-  // The event follows a successful save only, so listeners are not told of an order that was not
-  // stored.
-  if (auto saved = catalog::save_deck_playlist(*conn, 0, *rows); !saved) {
-    return std::unexpected(saved.error().message);
+  // with C chosen becomes C, A, B. An order that stays as it was is stored already and is not
+  // written again.
+  if (move_after_playing(*rows, chosen, *current)) {
+    if (auto saved = catalog::save_deck_playlist(*conn, 0, *rows); !saved) {
+      return std::unexpected(saved.error().message);
+    }
   }
+  // A failed save has returned above, so listeners are not told of an order that was not stored.
+  // An unchanged order is announced like a new one.
   dj::playlists::emit_deck_playlist_updated(&state.events(), 0);
   deck_playlist_store(state);
   return nullptr;
